When the soak program fails a channel, it says how many blocks the count is off by, but not when the count moved. After an hour's run there is no way to line a lost or doubled block up with anything in a server or system log. A failed channel that delivered blocks should also say at what time in the run its count moved, or that no such time can be given. We should also be able to ask on the command line, with the word `windows`, for the full window-by-window figures of such channels, even when they pass. Verdicts, summary lines and the exit status must stay as they are.

The `report` function already has the information I need and throws it away. It takes the two `drift()` vectors, one for the channel and one for the plain stream, and walks them window by window. It feeds each difference into a `View`, which keeps only the last value and the worst one. By the time the summary line is printed, the index of the window is gone. The line can say that the count is off by one block, but not where in the run that happened.

A small example shows the gap. Suppose the channel's drift is 0, 0.1, 1.1, 1.2, 1.2 and the plain stream's is 0, 0.1, 0.1, 0.2, 0.2. The loop leaves out the last window, so it compares four. The wall view ends at +1.20 with a worst of +1.20, and the plain view ends at +1.00 with a worst of +1.00. Both exceed half a block, so the channel is FAILED. Nothing in the output says that the step came at index 2.

With the change, the summary line for that input is the same, and one more line follows it for the window from 20 to 30 s, at +1.10 against the clock and +1.00 against the plain stream. Index 3 moves by only 0.1 in the wall view and not at all in the plain view, so it stays out. If the run is started with `windows`, all four windows are printed, and only the third is marked as moved.

To do this, I keep the compared windows in a vector of index, wall drift and plain drift, filled in the same loop that feeds the views. The `any` flag then has no job of its own, because it is true exactly when that vector is not empty. I replace it with `!compared.empty()`, so the condition for `ok` has the same value as before.

A simpler choice would be for `View` to remember the index of its worst value. That points at the wrong place, though. After a loss the drift stays high, and the slow difference between the two clocks keeps pushing it, so the worst window can come long after the block went missing. In the example the worst wall value is at index 3, while the step is at index 2. Comparing each window with the compared window before it finds the step itself, and it also finds several separate losses in one run.

I use half a block as the threshold for a move, the same figure that `View::ok` uses. A lost or doubled block shifts the drift by a whole block, and clock drift within one window should be far smaller than half. I look at both views and list a window when either one moves. If only the plain view steps, the plain stream probably overran, and someone reading a failure wants to see that too. A slow creep may fail a channel without any single step above the threshold, so in that case the program says that no window moved instead of printing nothing.

The time needs careful wording. A window's figure is its floor, the lowest lateness seen in it. A doubled block lowers the floor of its own window at once. A lost block raises the lateness only from then on, so the arrivals earlier in that window usually hold its floor down, and the move shows in the next window. The comment on the new function says so, otherwise a reader would search the wrong ten seconds of a log. The windows are also counted from `kOrigin`, so the printed times run from the program's start and not from the moment capture began, and the output states that.

Short runs are the other edge case. If there is no window to compare, the channel fails today with every drift figure at +0.00, which is puzzling to read. The failure is right and stays, but the listing now says that there was no whole window to compare. A channel with no blocks still returns early with its own message, since it has no drift to list.

On the command line, `screen` is still recognised only as the second argument. I accept `windows` anywhere after the number of seconds, so `3600 windows` uses the tap and lists everything, and `3600 screen windows` does the same with the screen-capture stream. Today `3600 windows` silently runs the tap and the word has no effect. I keep the full list optional because an hour has about 360 windows for each channel, which is too much output for a run that passes.

The listing only prints, so it cannot affect the verdict or the value passed to `std::_Exit`. It is worth checking by hand that a passing run without the word prints just the summary lines, and that a run too short to compare explains itself. A test of the step logic should pin down the example above, a loss followed by a doubled block, which gives two listed windows, and a slow creep, which gives none.

@@ -1,8 +1,11 @@
 // Captures both channels through the engine for a given time and checks that no block went missing or
 // came twice: each channel's block count must match its capture time within one block.
 //
-//   audrel_soak <seconds> [tap|screen]   system audio through the process tap (default) or the
-//                                        screen-capture stream; the server is the one PULSE_SERVER names
+//   audrel_soak <seconds> [tap|screen] [windows]
+//
+// System audio comes through the process tap (default) or the screen-capture stream; the server is the one
+// PULSE_SERVER names. The report of a failed channel also names the windows in which its count moved;
+// `windows` lists every compared window of both channels, whether they pass or not.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -158,7 +161,38 @@
     Tally mic, system;
 };
 
-bool report(const char* name, const Tally& tally, const Tally& reference, double seconds) {
+// A window that a channel and its reference both saw: the channel's drift in blocks, in both views.
+struct ComparedWindow {
+    std::size_t index;
+    double wall, plain;  // against the clock, against the plain stream
+};
+
+// Places lost and doubled blocks in time: prints the windows that moved by over half a block from the
+// compared window before them, in either view, or every window when `all`. A doubled block lowers the floor
+// of its own window; a lost one mostly shows in the window after it, as the arrivals before the loss still
+// hold the floor of its own.
+void listWindows(const char* name, const std::vector<ComparedWindow>& windows, bool all) {
+    if (windows.empty()) {
+        std::printf("%-12s no whole window to compare\n", name);
+        return;
+    }
+    bool listed = false;
+    double wall = 0, plain = 0;  // of the window before
+    for (const ComparedWindow& w : windows) {
+        const bool moved = std::abs(w.wall - wall) > 0.5 || std::abs(w.plain - plain) > 0.5;
+        wall = w.wall;
+        plain = w.plain;
+        if (!all && !moved) continue;
+        listed = true;
+        const double from = static_cast<double>(w.index) * Tally::kWindowSeconds;  // since kOrigin
+        std::printf("%-12s %.0f to %.0f s from the program's start: %+.2f blocks against the clock, "
+                    "%+.2f against a plain stream%s\n",
+                    name, from, from + Tally::kWindowSeconds, w.wall, w.plain, moved ? " (moved)" : "");
+    }
+    if (!listed) std::printf("%-12s no window moved by over half a block from the one before\n", name);
+}
+
+bool report(const char* name, const Tally& tally, const Tally& reference, double seconds, bool allWindows) {
     const auto blocks = tally.blocks();
     if (blocks == 0) {
         std::printf("%-12s no blocks\n", name);
@@ -176,21 +210,22 @@
         bool ok() const { return std::abs(last) <= 0.5 && std::abs(worst) <= 0.5; }  // half a block
     } wall, plain, server;
     const auto ours = tally.drift(), theirs = reference.drift();
-    bool any = false;
+    std::vector<ComparedWindow> compared;
     for (std::size_t i = 0; i + 1 < std::min(ours.size(), theirs.size()); ++i) {
         if (std::isnan(ours[i]) || std::isnan(theirs[i])) continue;
-        any = true;
+        compared.push_back({i, ours[i], ours[i] - theirs[i]});
         wall.add(ours[i]);
         plain.add(ours[i] - theirs[i]);
         server.add(theirs[i]);
     }
-    const bool ok = any && (wall.ok() || plain.ok()) && tally.wrongLength() == 0 &&
+    const bool ok = !compared.empty() && (wall.ok() || plain.ok()) && tally.wrongLength() == 0 &&
                     static_cast<double>(blocks) >= (seconds - 1) * kBlocksPerSecond;
     std::printf("%-12s %llu blocks in %.1f s, count off by %+.2f blocks against the clock (worst window %+.2f) "
                 "and %+.2f against a plain stream (worst %+.2f; the plain stream moved %+.2f against the clock), "
                 "%llu of a wrong length: %s\n",
                 name, static_cast<unsigned long long>(blocks), tally.seconds(), wall.last, wall.worst, plain.last,
                 plain.worst, server.last, static_cast<unsigned long long>(tally.wrongLength()), ok ? "ok" : "FAILED");
+    if (!ok || allWindows) listWindows(name, compared, allWindows);
     return ok;
 }
 
@@ -199,6 +234,9 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3600;
     const bool screen = argc > 2 && std::string(argv[2]) == "screen";
+    const bool allWindows = argc > 2 && std::any_of(argv + 2, argv + argc, [](const char* argument) {
+        return std::string(argument) == "windows";
+    });
     audrel::platform::selectBackend(audrel::platform::BackendKind::pulse);
     auto& engine = audrel::Sonvar::instance();
     auto delegate = std::make_shared<SoakDelegate>();
@@ -244,8 +282,8 @@
     auto stopResult = stopped.get_future();
     const bool stopAnswered = stopResult.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // Counted before anything still in flight after the stop could change the tallies.
-    const bool mic = report("microphone", delegate->mic, micReference.tally, seconds);
-    const bool system = report("system audio", delegate->system, systemReference.tally, seconds);
+    const bool mic = report("microphone", delegate->mic, micReference.tally, seconds, allWindows);
+    const bool system = report("system audio", delegate->system, systemReference.tally, seconds, allWindows);
     if (!stopAnswered) std::printf("the stop did not answer\n");
     std::fflush(stdout);
     std::_Exit(mic && system && stopAnswered ? 0 : 1);
